Filtering the list tests a query's terms in the order they were typed. With a query such as `love year:1994`, each entry has its whole text searched for "love" before its year is looked at, although comparing the year alone would reject most entries. Typing the same terms the other way round avoids that work, and nobody should have to know this. Filtering a list, whole or in slices, should do the inexpensive checks on each entry before the expensive ones, whatever order the terms were typed in. The entries found and their order must stay exactly as they are.

A query matches an entry when every term matches, and the loop in `MatchesFindQuery` goes through `query.terms` as they stand, returning false at the first failure. That early exit is good, but how much it saves depends on which term comes first. `ContinueFind` calls `MatchesFindQuery` for each entry of the slice, so the order in which somebody typed the words decides the amount of work for the whole list.

The terms differ a lot in cost. The comment at the top of the source names the three forms: a substring search in one part of the text, an exact comparison, or a number range. A length term is just `InRange(entry.seconds, term)`, and a year term is probably little more than that. A plain word is at the other end, because it may match in the row, the path or any of the tags, so a miss has to go through all of that text. Artist, title, folder and similar terms lie between the two, and an extension is a comparison of a few bytes.

Take `love year:1994` and an entry from 1987 whose text does not hold "love". Under the present loop the plain word is tested first, its search runs to the end of the text, and the entry is rejected without its year being read. With the year first, 1987 is compared with a range from 1994 to 1994 and the entry is rejected with no search at all. If the entry does hold "love", the present loop searches up to the hit and then rejects on the year anyway. The only entry that loses is one from 1994 without the word, which now pays for a number comparison before the same search.

Since the terms are joined by "and", and testing one changes nothing in the entry or the query, their order cannot affect the answer. I can therefore rank them by kind with a small `TermCost` enum and sort on it. `CostOf` names every `FindField` instead of using a default label, so a compiler that warns about unhandled enum values will point at it when a field is added. If that warning is missed, the new field ranks as `Whole` and is tested late, which is slow at worst and never wrong.

The sort has to be done once per slice and not once per entry, otherwise its allocation would eat the gain. `CheapestFirst` builds a vector of pointers into `query.terms`, which avoids copying the term strings and leaves the caller's const query alone. The pointers live only for the duration of one `ContinueFind` call, during which the query stays put. Sorting in `ReadFindQuery` would be another option, but then the parsed terms would no longer follow what was typed, and the matching cost is a concern of the matcher, not of the parser.

I use `std::stable_sort` so that terms of equal cost keep their typed order. For `dark side` both words rank as `Whole`, and the first typed is still tested first. For `dark artist:floyd ext:flac` the order becomes the extension, then the artist, then the plain word. I considered putting longer words first within a rank, on the guess that they are rarer, but that is only a guess about the library's contents, so I leave it out.

`MatchesFindQuery` keeps its own loop in typed order. It answers for one entry, and building a sorted vector for a single answer would probably cost more than it saves. This leaves two loops over terms, so `ContinueFind` no longer gets the check of `query.error` that `MatchesFindQuery` makes. That is safe because `ContinueFind` returns `entries.size()` for an unreadable query before it reaches the point where the order is built, and I place the ordering directly after that return. A query without terms gives an empty order, and `MatchesEvery` then returns true, as the present loop does.

The list's filter calls `ContinueFind` slice by slice, so a long list sorts its terms again for each slice. A query has a handful of terms, so this should be negligible next to the entries a slice covers. A caller that asks for one entry at a time pays for the ordering every time, but still gets the same indices and the same return value.

A test cannot observe the order directly, so it should pin the results. The same terms in several orders, mixing a plain word, a tag, an extension, a year and a length, should give identical indices from `EntriesFound`. Because there are now two loops, it is also worth checking that an entry's index is in that result exactly when `MatchesFindQuery` accepts the entry, including for a query without terms and for an unreadable one.

@@ -2,7 +2,8 @@
  * Tests folded entries against a query that has been read, without folding anything again. Each
  * term is turned into either a substring search in one part of the entry's text, an exact
  * comparison or a number range, and the first term that fails rejects the entry. The slice
- * function does the walking over the list, and the whole filter is one slice as long as the list.
+ * function does the walking over the list, testing the cheapest terms first, and the whole filter
+ * is one slice as long as the list.
  */
 #include "tracklist/find/find_match.h"
 
@@ -52,10 +53,54 @@
     return InRange(entry.seconds, term);
 }
 
+// How much of an entry a term reads, the least first.
+enum class TermCost : uint8_t {
+    Number,  // compares the year or the seconds
+    Exact,   // compares the few bytes of the extension
+    Part,    // searches one tag or the folder
+    Whole,   // searches the row, the path and every tag
+};
+
+TermCost CostOf(FindField field) {
+    switch (field) {
+        case FindField::Year:
+        case FindField::Length: return TermCost::Number;
+        case FindField::Ext: return TermCost::Exact;
+        case FindField::Title:
+        case FindField::Artist:
+        case FindField::Album:
+        case FindField::AlbumArtist:
+        case FindField::Genre:
+        case FindField::Folder: return TermCost::Part;
+        case FindField::Anywhere: break;
+    }
+    return TermCost::Whole;
+}
+
+// The query's terms in the order to test them. Every term must match, so the order changes only the
+// work: "love year:1994" compares the year before it searches for the word. Terms of equal cost stay
+// as typed. The pointers are good for as long as the query is left alone.
+std::vector<const FindTerm*> CheapestFirst(const FindQuery& query) {
+    std::vector<const FindTerm*> order;
+    order.reserve(query.terms.size());
+    for (const FindTerm& term : query.terms) order.push_back(&term);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FindTerm* a, const FindTerm* b) { return CostOf(a->field) < CostOf(b->field); });
+    return order;
+}
+
+// Knows nothing of the query's error, which the caller has to check.
+bool MatchesEvery(const std::vector<const FindTerm*>& order, const FoldedEntry& entry) {
+    for (const FindTerm* term : order)
+        if (!MatchesTerm(*term, entry)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool MatchesFindQuery(const FindQuery& query, const FoldedEntry& entry) {
     if (!query.error.empty()) return false;
+    // In the order typed: for a single entry, sorting the terms would cost more than it saves.
     for (const FindTerm& term : query.terms)
         if (!MatchesTerm(term, entry)) return false;
     return true;
@@ -66,11 +111,13 @@
     // Returning the size tells a caller that loops on the index that nothing is left, for an
     // unreadable query too.
     if (!query.error.empty() || from >= entries.size()) return entries.size();
+    // Sorted once for the slice, not again for each entry.
+    const std::vector<const FindTerm*> order = CheapestFirst(query);
     // Taking the minimum with what is left avoids an overflow of from + most. From 4096 of 5000
     // entries with a most of 4096, the slice ends at 5000.
     const size_t end = from + std::min(most, entries.size() - from);
     for (size_t i = from; i < end; ++i)
-        if (MatchesFindQuery(query, entries[i])) shown.push_back(static_cast<uint32_t>(i));
+        if (MatchesEvery(order, entries[i])) shown.push_back(static_cast<uint32_t>(i));
     return end;
 }
 
